WalkAntsOutline goes wrong at the ends of the int range. A visible rectangle whose edges reach the int limits, or a knot cell whose two edges add up to more than an int holds, overflows signed arithmetic, so dashes can vanish or land in the wrong place. A visible rectangle with its edges the wrong way round plots nothing, yet can still cost a walk over whole segments. Any int window bounds and any cell edges that fit an int should give the right pixels, and an empty rectangle should cost no walk. Ordinary outlines must keep their present pixels and dashes.

StepsInside turns a window edge into a step number by computing low - 1 - start and high + 1 - start in int, and converts to double only afterwards. The one-pixel margin is therefore added where it can overflow. A visible rectangle with right equal to INT_MAX is a natural way to say that there is no limit on that side, but it makes high + 1 undefined. The same holds for low - 1 when left or top is INT_MIN.

Take a horizontal segment with x0 = 0 and dx = 16, so steps is 16, and a window from left 0 to right INT_MAX that contains the row. If the addition wraps, as it commonly does, b becomes -2147483648 while a is -1. The swap then puts them in order, last drops to -1, and none of the 16 pixels is plotted. With the margin added in double, b is 2147483648, last stays at 15, and steps 0 to 15 are all plotted.

The second overflow is in the cell centres. CentreX and CentreY add the two edges in int before halving. The image code allows rasters of up to 2^28 knots and the zoom can reach 20, so a very long, narrow design can have a cell from 1200000000 to 1200000020. Both edges fit an int, but their sum, 2400000020, does not. If it wraps, the centre comes out as -947483638 instead of 1200000010. CellRect belongs to a header that other code shares, so I compute the middle locally from the edges in 64 bits. Division still truncates toward zero, so a centre that was right before is unchanged. Edges that do not fit an int are a matter for KnotCell, and I leave that limit alone.

Once centres can lie anywhere in the int range, their difference may need more than 31 bits, so dx, dy, steps and k become int64_t as well. That also covers counter + k near the top of the range. I use std::llround instead of std::lround because long has only 32 bits on Windows. The pixel goes back to int only after it has passed the comparison with visible, whose bounds are ints, so that conversion cannot lose anything. I considered clamping the window to a safe range instead, but that would need an arbitrary limit and would not help the centres.

The third case is an empty rectangle. The swap of a and b is meant for segments that run backwards, but it also hides a window whose edges are reversed. With left 100, right 0, x0 = 0 and dx = 50, a is 99 and b is 1. The swap makes that 1 to 99, so on a row that passes the vertical test the loop visits steps 1 to 49 and discards each one. The result is correct, but the cost grows with the segment, which is what clipping should prevent. Returning at the start when either extent is empty plots the same nothing without the loop, and it lets StepsInside rely on low being below high.

For ordinary input the results should not move. The int differences that used to be converted to double are represented exactly there, and the rounding expression keeps its order of operations. The counter still advances by steps modulo kAntsPhases, so the dash pattern carries over from segment to segment as before. The canvas view passes its own window and the existing tests compare a windowed walk with a full one, so the signature and the callback's int arguments stay as they are.

A test should walk a small outline with a window from INT_MIN to INT_MAX on both axes and expect the same pixels and colours as with a generous finite window. Another should pass a reversed and a zero-width window and expect no plot calls. A third could place two neighbouring knots near column 60000000 at zoom 20, with a small window around them, and expect pixels near 1200000010. That one also depends on KnotCell returning those edges, which still has to be checked.

@@ -11,17 +11,22 @@
 
 namespace {
 
+// The middle of a cell's two edges, added in 64 bits: on a very long design at a high zoom
+// each edge fits an int while their sum does not.
+int64_t Middle(int low, int high) { return (int64_t(low) + high) / 2; }
+
 // The steps k of 0..steps-1 whose pixel may lie inside visible: the pixel at k is
 // start + round(delta * k / steps) on each axis, so the continuous range widened by one pixel
-// holds every step that lands inside. Empty when last < first.
-void StepsInside(int start, int delta, int steps, int low, int high, double& first,
+// holds every step that lands inside. Empty when last < first. Needs low < high; both may be
+// at the limits of int, so the pixel of margin is added in double.
+void StepsInside(int64_t start, int64_t delta, int64_t steps, int low, int high, double& first,
                  double& last) {
   if (delta == 0) {
     if (start < low || start >= high) last = -1;
     return;
   }
-  double a = double(low - 1 - start) * steps / delta;
-  double b = double(high + 1 - start) * steps / delta;
+  double a = (double(low) - 1 - double(start)) * double(steps) / double(delta);
+  double b = (double(high) + 1 - double(start)) * double(steps) / double(delta);
   if (a > b) std::swap(a, b);
   first = std::max(first, a);
   last = std::min(last, b);
@@ -33,6 +38,8 @@
                      const CellRect& visible,
                      const std::function<void(int x, int y, bool dark)>& plot) {
   if (outline.size() < 3) return;
+  // An empty or reversed window shows nothing; StepsInside would take a reversed one for wide.
+  if (visible.left >= visible.right || visible.top >= visible.bottom) return;
   // Counts run 1..8; held here as 0..7 before the raise, so step k of a segment shows
   // (counter + k) mod 8 + 1.
   int counter = ((phase % kAntsPhases) + kAntsPhases) % kAntsPhases;
@@ -40,20 +47,22 @@
     const KnotPoint a = outline[i], b = outline[i + 1];
     if (a.x < 0 || b.x < 0) continue;
     const CellRect ca = KnotCell(a.x, a.y, zoom, height), cb = KnotCell(b.x, b.y, zoom, height);
-    const int x0 = ca.CentreX(), y0 = ca.CentreY();
-    const int dx = cb.CentreX() - x0, dy = cb.CentreY() - y0;
-    const int steps = std::max(std::abs(dx), std::abs(dy));
-    double first = 0, last = steps - 1;
+    const int64_t x0 = Middle(ca.left, ca.right), y0 = Middle(ca.top, ca.bottom);
+    const int64_t dx = Middle(cb.left, cb.right) - x0;
+    const int64_t dy = Middle(cb.top, cb.bottom) - y0;
+    const int64_t steps = std::max(std::abs(dx), std::abs(dy));
+    double first = 0, last = double(steps - 1);
     StepsInside(x0, dx, steps, visible.left, visible.right, first, last);
     StepsInside(y0, dy, steps, visible.top, visible.bottom, first, last);
     if (first <= last) {
-      const int k0 = int(std::floor(first)), k1 = int(std::ceil(last));
-      for (int k = std::max(0, k0); k <= std::min(steps - 1, k1); ++k) {
-        const int x = x0 + int(std::lround(double(dx) * k / steps));
-        const int y = y0 + int(std::lround(double(dy) * k / steps));
+      const int64_t k0 = int64_t(std::floor(first)), k1 = int64_t(std::ceil(last));
+      for (int64_t k = std::max<int64_t>(0, k0); k <= std::min<int64_t>(steps - 1, k1); ++k) {
+        const int64_t x = x0 + std::llround(double(dx) * double(k) / double(steps));
+        const int64_t y = y0 + std::llround(double(dy) * double(k) / double(steps));
         if (x < visible.left || x >= visible.right || y < visible.top || y >= visible.bottom)
           continue;
-        plot(x, y, (counter + k) % kAntsPhases >= 4);
+        // Inside visible, so both fit an int again.
+        plot(int(x), int(y), (counter + k) % kAntsPhases >= 4);
       }
     }
     counter = int((int64_t(counter) + steps) % kAntsPhases);
